The accelerator table and the table of help contexts are each meant to hold one answer per key, but nothing enforces that. If someone adds a second row for the same key combination, or for the same control, the program still builds and the conflict only shows up as odd behaviour at run time. The help table also lists its controls as bare numbers, so a wrong one is hard to spot in review. Please make such duplicates a build error, and have the help table refer to controls by their resource names. Shortcuts and help lookups must behave as they do today.

Two tables here work as lookups from a key to a single answer. In `MainAccelerators` the key is a pair of modifiers and a virtual-key code, and the answer is a command. In `FrameHelpId` the key is a control id and the answer is a help context. Both tables are filled when their function first runs, and neither has any check that a key appears only once.

The accelerator table is a `std::vector`, so a second row with the same key is simply stored. Suppose someone adds a row with `kCtrl` and `'S'` for another command, although `ID_SEND` already has that combination. Today this compiles, and the returned vector holds both rows. Both window front ends walk this vector to set up their keys, so which command wins probably depends on the platform, and the two could disagree.

The help table hides the same mistake more thoroughly, because it is a `std::map` built from an initializer list. With two rows for control 1007, the map keeps only one of them and drops the other without a word. Common library implementations keep the first row, but I would not want the program's help to rest on that detail. The author of the new row would see a successful build and the old topic on screen.

The bare numbers make that mistake easier to make. A row such as `{1007, 0x808303EB}` says nothing about which control it describes, so a reviewer has to look the number up in the resource header. If a control were ever renumbered there, the literal in this table would stay behind and the control would silently get the wrong context or `kDefaultHelpId`. Every number used as a key in this table already has an `IDC_` constant, so I can write the names without declaring anything new.

Both tables consist purely of constants, so the compiler can do the checking. I make each one a `static constexpr` array and put a `static_assert` next to it. A run-time assertion on first call would be the obvious alternative, but it fires only in builds that keep assertions and only once the function is reached. A unit test could find duplicate accelerators in the returned vector, but it could not find duplicate help rows, since `FrameHelpId` exposes only the result of a lookup. The compile-time check covers both cases, and the failure names the table concerned.

The check itself is a small template, `KeysAreUnique`, which compares each row with the rows after it. What counts as the same key differs between the tables, so two `SameKey` overloads decide it. For accelerators, both the modifiers and the key code must match; for help rows, the control id must match. Comparing every pair is quadratic, but for tables this short that is a trivial amount of work, and it happens in the compiler. I write plain nested loops because `std::is_sorted` and its relatives are usable in constant expressions only from C++20, and I do not want to raise the required language version for this.

The accelerator comparison must not be too strict. F1 alone means `ID_HELP`, while Shift with F1 means `ID_CONTEXT_HELP`, and both rows are legitimate. Their key codes are equal but their modifiers are 0 and `kShift`, so `SameKey` returns false and the table passes. The opposite case, one command reached through several combinations, is also fine, because the command takes no part in the comparison. In the same way, two controls may share a help context, since only the control id is compared.

`MainAccelerators` has to go on returning a reference to a `std::vector<Accelerator>`, because its callers iterate over that type. I therefore keep a function-local static vector and construct it from the array with `std::begin` and `std::end`. The order of the rows is preserved, the vector is still built once on the first call, and the reference stays valid for the life of the program. The price is a second copy of a handful of small structs, which does not matter.

For `FrameHelpId`, the array replaces the map entirely, and a linear loop replaces `find`. With twenty rows and a lookup driven by a help request or a focus change, the speed of the search is irrelevant. The results stay the same. `FrameHelpId(1007)` yields 0x808303EB today, and afterwards it matches the `IDC_SUBJECT` row, which carries the same context. An id without a row, such as 1005, falls through the loop and yields `kDefaultHelpId`, just as a failed `find` does now. That fallback matters, because one caller compares the result with `kDefaultHelpId` to tell whether a control has help of its own.

The main risk in this work is pairing a name with the wrong context while replacing the numbers. I keep the rows in ascending order of control id and copy each hexadecimal value unchanged, so the new table can be read against the old one row by row. A few neighbours deserve particular care: 1003 and 1004 end in the same 03EA but differ in the high half, and so do 1006 and 1007 with 03EB. The uniqueness check would not notice two swapped contexts, since it looks only at the keys.

For that reason a test should pin down `FrameHelpId` for each of the twenty ids by number, plus 0 and 1005 for the default. It should also compare the accelerator vector with the expected rows in order. The duplicate case needs no run-time test, because a build that contains one does not finish. The comment at the top should mention the new guarantee, and `<map>` gives way to `<cstddef>` and `<iterator>`, which the new code uses.

@@ -2,15 +2,45 @@
  * Static tables describe the main window's menus, extra commands, accelerators, toolbar buttons
  * and status panes; each is built once on first call and returned by reference. The text functions
  * look a command's string up with LoadString and cut it at "\n" into a toolbar label or into a
- * prompt and tooltip. FrameHelpId looks a control id up in a fixed table of help contexts.
+ * prompt and tooltip. FrameHelpId looks a control id up in a fixed table of help contexts. The
+ * build fails when two accelerators share a key combination or two help contexts a control.
  */
 #include "Menus.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "HelpTopics.h"
 #include "Resource.h"
 #include "Strings.h"
+
+namespace {
+
+// One row of FrameHelpId's table.
+struct ControlHelp {
+    int control;
+    std::uint32_t context;
+};
+
+// Whether two rows of a table would answer the same lookup.
+constexpr bool SameKey(const Accelerator& a, const Accelerator& b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+constexpr bool SameKey(const ControlHelp& a, const ControlHelp& b) {
+    return a.control == b.control;
+}
+
+// For static_assert beside a table: a second row for a key would otherwise go unnoticed.
+template <typename Row, std::size_t kCount>
+constexpr bool KeysAreUnique(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (SameKey(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<Menu>& MainMenus() {
     // A {0, nullptr} item is a separator; the only checkable items are the two bar toggles.
@@ -32,7 +62,7 @@
 }
 
 const std::vector<Accelerator>& MainAccelerators() {
-    static const std::vector<Accelerator> table = {
+    static constexpr Accelerator table[] = {
         {kCtrl, 'S', ID_SEND},
         {kCtrl, 'Z', ID_EDIT_UNDO},
         {kCtrl, 'X', ID_EDIT_CUT},
@@ -47,7 +77,9 @@
         {kShift, kKeyF1, ID_CONTEXT_HELP},
         {0, kKeyF1, ID_HELP},
     };
-    return table;
+    static_assert(KeysAreUnique(table), "two accelerators share a key combination");
+    static const std::vector<Accelerator> accelerators(std::begin(table), std::end(table));
+    return accelerators;
 }
 
 const std::vector<int>& ToolbarButtons() {
@@ -91,14 +123,22 @@
 }
 
 std::uint32_t FrameHelpId(int controlId) {
-    static const std::map<int, std::uint32_t> table = {
-        {1000, 0x808303E8}, {1003, 0x808303EA}, {1004, 0x808203EA}, {1006, 0x808403EB},
-        {1007, 0x808303EB}, {1009, 0x808303EE}, {1010, 0x808303EF}, {1012, 0x809203F3},
-        {1013, 0x808303F4}, {1014, 0x808303F5}, {1015, 0x809403F6}, {1016, 0x809403F7},
-        {1017, 0x809403F8}, {1018, 0x809403F9}, {1019, 0x809403FA}, {1020, 0x809403FB},
-        {1021, 0x809403FC}, {1022, 0x809403FD}, {1023, 0x809403FE}, {1024, 0x809203FF},
+    static constexpr ControlHelp table[] = {
+        {IDC_BTN_TO, 0x808303E8},       {IDC_SUBJECT_LABEL, 0x808303EA},
+        {IDC_BODY, 0x808203EA},         {IDC_LIST, 0x808403EB},
+        {IDC_SUBJECT, 0x808303EB},      {IDC_TO, 0x808303EE},
+        {IDC_TO_LABEL, 0x808303EF},     {IDC_SYSTEM_LIST, 0x809203F3},
+        {IDC_RECIPIENTS, 0x808303F4},   {IDC_GROUPS, 0x808303F5},
+        {IDC_PAGER, 0x809403F6},        {IDC_EMAIL, 0x809403F7},
+        {IDC_FAX, 0x809403F8},          {IDC_NETWORK_MESSAGE, 0x809403F9},
+        {IDC_TELEPHONE, 0x809403FA},    {IDC_MESSAGE_QUEUE, 0x809403FB},
+        {IDC_SPOOLED_FILE, 0x809403FC}, {IDC_SAVE_SETTINGS, 0x809403FD},
+        {IDC_SELECTIONS, 0x809403FE},   {IDC_SYSTEM_LABEL, 0x809203FF},
     };
-    const auto entry = table.find(controlId);
+    static_assert(KeysAreUnique(table), "a control has two help contexts");
+    for (const auto& row : table)
+        if (row.control == controlId)
+            return row.context;
     // Control ids not in the table get kDefaultHelpId.
-    return entry != table.end() ? entry->second : kDefaultHelpId;
+    return kDefaultHelpId;
 }
